When a microphone test is started again after a stop or a lost device, our tests check only that the stream is open. They do not check that the new test measures its own samples, without the incomplete window left by the previous one. We also want the levels shown not to depend on the buffer size the audio layer picks, since real devices rarely use sizes that divide 1024. Please cover both, for the window cutting alone and for a running test, so that a wrong level shown to the doctor is caught here.

The level shown during the first-run step is the RMS of a window of 1024 samples, and incomplete windows wait for more samples. That makes the waiting rest the delicate part of this code. If it is lost, duplicated or carried into the wrong place, every later level is measured over the wrong samples, and nothing fails visibly: the doctor still sees a moving level, only not the right one.

The lost-device test shows the first gap. It starts a microphone test, reports "device disconnected", waits for the end, starts again and finishes on `EXPECT_TRUE(stream_alive())`. The restart that follows a plain stop finishes on the same check. An open stream proves that the device was reopened, but it says nothing about what the second test measures. A rest kept from the first test would pass both.

The values show how visible such a rest would be. Suppose 512 samples of 0.9 are waiting when the first test ends, and the second test receives 1024 samples of 0.3. Measured alone, the new window reads 0.3. With the old rest in front, the first window holds 512 samples of each value, its mean square is 0.45, and the level is about 0.671. The remaining 512 samples of 0.3 stay incomplete, so 0.3 never appears.

This makes waiting for 0.3 a sufficient check, as long as exactly one window is delivered after the restart. With two windows, the second one could read 0.3 even if the first was polluted, and the test would prove less. I therefore deliver 1024 samples and no more. In the case of a plain stop I also check that a single level was emitted over both tests, which rules out a level made from the abandoned half window.

I expect these checks to pass with the program as it stands. `MicrophoneTest` holds a mutex, an optional thread and an ended flag, and no `LevelWindows`, so the windows probably live with the thread of each run. That is a sound arrangement, but it is easy to undo: moving the windows into a member to avoid an allocation would look harmless, and no check on an open stream would object.

The second gap is the buffer size. `build_input_stream` leaves that size to the audio layer's default, so the program has to accept whatever arrives. A size such as 160 does not divide 1024, and the end of a window then falls inside a buffer. With pieces of 160, six pushes give 960 samples and no level, the seventh reaches 1120, gives the first level and leaves 96 samples waiting. Each following window starts from a different rest.

For `LevelWindows` alone, the property I want is that cutting does not matter, so I compare two ways of feeding the same samples rather than compute each level by hand. One object receives all 3572 samples in one push and gives three levels. A fresh object for each piece length then receives the same samples in pieces, and the collected levels must match in number and value. Exact values for known signals are a separate matter, such as the sine whose level is checked against `1 / std::sqrt(2.0)`.

The input has to make a wrong cut noticeable. A constant signal would read the same level wherever the windows start. I use a ramp that repeats every 700 samples: since 1024 is not a multiple of 700, the three windows cover different parts of the ramp, and a shifted window generally reads another level. The 500 samples after the third window make sure that an incomplete end is present in every run and yields nothing.

The piece lengths are chosen around the window: 1 is the smallest possible, 160 does not divide 1024, 1023, 1024 and 1025 sit on both sides of the boundary, and 3000 completes two windows at once and leaves 952 samples. I also push an empty span after each piece. It must give no level and leave the waiting samples alone, and because it is repeated at every rest, a lost rest would show up in the final comparison.

For a running test, the samples have to go through the scripted device, whose `deliver` takes a vector together with its frame count. Writing out eleven calls to send one window in buffers of 100 would bury the point of the test. I add a small fixture helper that takes a value, a number of samples and a buffer size, and sends full buffers followed by a shorter last one. It belongs in the fixture and not in `FakeAudio`, because it assumes that one frame is one sample, which depends on the one-channel format chosen here.

The running case sends a window of 0.5 in buffers of 100, waits for its level, and then sends a window whose value changes inside it: 768 samples of 0.75 and 256 of 0.25, in buffers of 160. The mean square is (768 × 0.5625 + 256 × 0.0625) / 1024, which is 0.4375, so the level is about 0.6614. These squares and their sums are exact in binary floating point, so the tolerance does not have to absorb accumulated rounding.

Waiting for the first level before sending the second window matters. The event carries the loudest window since the previous tick, so two windows sent together could produce one event, and which one would depend on scheduling. With the wait in between, each window gets its own event. I can then expect exactly two levels, in order, without the test becoming sensitive to a slow machine.

The same case ends with 1023 samples of 0.9, one short of a window, and a pause of 50 ms, which spans ten ticks. During that time neither an early level from the incomplete window nor a repeat of the last one may be emitted. On a slow machine fewer ticks may run during the pause, which only weakens the check and cannot make a correct program fail. Reading the levels after `microphone_test_stop` keeps the list fixed while I look at it.

The case for a plain stop pauses the same way before stopping, so that the half window has very probably been taken from the capture and is waiting in the window cutter, where it could leak. In the lost-device case I do not pause: the samples may still be on their way when the stream fails, and both situations must end the same. If a level were wrong, `wait_level` would return false after its limit instead of hanging, so a failure stays readable.

@@ -2,9 +2,13 @@
 // and closes the default input, the test streams window levels until stopped.
 #include "commands/microphone.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,33 @@
     EXPECT_NEAR(levels[0], 1 / std::sqrt(2.0), 1e-4);
 }
 
+// The audio layer chooses its buffer size, so the same samples may arrive in pieces of any length.
+TEST(LevelWindows, GivesTheSameLevelsHoweverTheSamplesAreCut) {
+    // Three windows and a rest of 500. The values repeat every 700 samples, so the windows differ
+    // from each other and a window cut at the wrong place reads another level.
+    std::vector<float> samples(3 * 1024 + 500);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 700) / 700.0F;
+    const std::span<const float> all(samples);
+    audio::LevelWindows at_once;
+    const auto expected = at_once.push(all);
+    ASSERT_EQ(expected.size(), 3U);
+
+    const std::vector<std::size_t> pieces{1, 160, 1023, 1024, 1025, 3000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        audio::LevelWindows windows;
+        std::vector<float> levels;
+        for (std::size_t start = 0; start < all.size(); start += piece) {
+            const auto given = windows.push(all.subspan(start, std::min(piece, all.size() - start)));
+            levels.insert(levels.end(), given.begin(), given.end());
+            // An empty push completes nothing and leaves the waiting samples in place.
+            EXPECT_TRUE(windows.push({}).empty());
+        }
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_FLOAT_EQ(levels[i], expected[i]);
+    }
+}
+
 // Runs the microphone commands against a real test database, a recorded event list and scripted
 // audio. The member order matters: `state` takes the connection and path out of `db`, so `db` has
 // to be built first.
@@ -96,6 +127,15 @@
             values.push_back(payload.get<float>());
         }
         return values;
+    }
+    // Delivers `samples` samples of `value` in device buffers of `buffer` frames (at least 1), the
+    // last one holding what is left. A frame is one sample, as the fixture's format has one channel.
+    void deliver_level(float value, std::size_t samples, std::size_t buffer) const {
+        while (samples > 0) {
+            const std::size_t frames = std::min(samples, buffer);
+            audio.deliver(std::vector<float>(frames, value), frames);
+            samples -= frames;
+        }
     }
     // Waits until a level close to `value` was emitted.
     bool wait_level(float value) {
@@ -193,6 +233,45 @@
     EXPECT_TRUE(stream_alive());
 }
 
+TEST_F(MicrophoneCommands, TestLevelsDoNotDependOnTheDeviceBufferSize) {
+    ASSERT_TRUE(microphone::microphone_test_start(*state, shell));
+    // Ten buffers of 100 and one of 24 make the first window. Its level is awaited before the next
+    // window is sent, so that the two never share a tick and each gives its own event.
+    deliver_level(0.5F, 1024, 100);
+    EXPECT_TRUE(wait_level(0.5F));
+    // The value changes inside the second window: 768 × 0.75² and 256 × 0.25² have a mean of 0.4375.
+    deliver_level(0.75F, 768, 160);
+    deliver_level(0.25F, 256, 160);
+    const float mixed = std::sqrt(0.4375F);
+    EXPECT_TRUE(wait_level(mixed));
+
+    // One sample short of a window: ten ticks pass without a level for it, and without the last
+    // level being sent again.
+    deliver_level(0.9F, 1023, 341);
+    std::this_thread::sleep_for(50ms);
+    microphone::microphone_test_stop(*state);
+    const auto emitted = levels();
+    ASSERT_EQ(emitted.size(), 2U);
+    EXPECT_NEAR(emitted[0], 0.5F, 1e-5);
+    EXPECT_NEAR(emitted[1], mixed, 1e-5);
+}
+
+TEST_F(MicrophoneCommands, ANewTestStartsWithoutTheRestOfTheStoppedOne) {
+    ASSERT_TRUE(microphone::microphone_test_start(*state, shell));
+    // The pause leaves the test time to take this half window and keep it waiting.
+    deliver_level(0.9F, 512, 160);
+    std::this_thread::sleep_for(50ms);
+    microphone::microphone_test_stop(*state);
+
+    ASSERT_TRUE(microphone::microphone_test_start(*state, shell));
+    // Exactly one window: with the old half in front it would read about 0.67, and 0.3 would never
+    // be emitted.
+    deliver_level(0.3F, 1024, 160);
+    EXPECT_TRUE(wait_level(0.3F));
+    microphone::microphone_test_stop(*state);
+    EXPECT_EQ(levels().size(), 1U);
+}
+
 TEST_F(MicrophoneCommands, TestIsRefusedWhileARecordingOrAnotherTestRuns) {
     // An engaged session stands for a recording in progress. The guard is a temporary that ends
     // with the statement, so the lock is free again when the command runs.
@@ -217,6 +296,8 @@
 
 TEST_F(MicrophoneCommands, ALostDeviceEndsTheTestAndANewOneCanStart) {
     ASSERT_TRUE(microphone::microphone_test_start(*state, shell));
+    // Half a window is on its way when the device goes; it must be lost with it.
+    deliver_level(0.9F, 512, 160);
     audio.fail_stream("device disconnected");
     // The loss is handled while the test runs on its own, so its end is awaited by polling.
     const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -225,6 +306,9 @@
     EXPECT_FALSE(stream_alive());
     ASSERT_TRUE(microphone::microphone_test_start(*state, shell));
     EXPECT_TRUE(stream_alive());
+    // The new test measures its own samples only: 0.3 appears only if the window starts with them.
+    deliver_level(0.3F, 1024, 160);
+    EXPECT_TRUE(wait_level(0.3F));
 }
 
 TEST_F(MicrophoneCommands, QuitClosesARunningTest) {
